The tests check `EanValido` against a few fixed codes, but nothing here checks `DigitoEan`, the helper that works out the digit itself. Add coverage for both EAN lengths, including check digits at both ends of the range, and confirm that no other final digit is accepted. The longer numeric goods barcodes in the demo store should also end in the computed digit.

The `DigitoVerificador` test passes complete codes to `EanValido` and compares a yes or no answer. In the goods barcode test, a digit string longer than six only has to satisfy `EXPECT_TRUE(EanValido(c))`. Neither place calls `DigitoEan`, which the demo header declares as returning the check digit for 7 or 12 digits. `EanValido` probably relies on it internally, but a yes or no answer does not show which digit was computed.

The value most worth pinning is zero. When the weighted sum is a multiple of ten, the check digit is 0, and a calculation that forgets the final mod 10 gives 10 instead. For `789100031559` the weighted sum is 100, so the right answer is 0. The valid codes in the present table end in 7 and 4, so a result of 10 for this input would pass unnoticed there. With the new test, `DigitoEan` must return 0 for it, and `EanValido` must accept `7891000315590`.

I give the expected digits as literals, worked out by hand from the weights, and do not derive them from `EanValido`. If the two helpers share code, comparing one only with the other would let a common mistake through. The two lengths also need separate cases, because the first digit weighs 1 in a twelve-digit input and 3 in a seven-digit one. `9638507` sums to 86 and gives 4, `9638505` sums to 80 and gives 0, and `9638502` sums to 71 and gives 9. For twelve digits, the cases give 7, 0 and 9. Together they cover an ordinary digit and both ends of the range for each length.

For each of these inputs I also try all ten final digits and expect `EanValido` to agree only with the right one. The present table tries one wrong digit per length, `7891000315508` and `96385075`, so a validator that wrongly accepted some other digit could still pass it. A separate test is clearer than widening the existing table, because that table holds complete codes with a boolean, while these cases hold incomplete codes with a number. `SCOPED_TRACE` names the input, and the message of the inner check names the completed code.

In the goods loop, the same branch that checks `EanValido` can compare the last character with what `DigitoEan` computes from the characters before it. The code there has more than six digits and no other characters, so `substr` and `back` are safe, and subtracting `'0'` gives a number from 0 to 9. This applies the helper to the generated data as well as to my chosen examples, while the validity check and the `ean13` and `ean8` counters stay as they are. The new expectations rest on the standard EAN weighting and on the header's description of the helper, so they should hold without any change to the program.

@@ -159,6 +159,8 @@
             // Digit strings longer than six are counted as EAN-13 when thirteen long and under
             // ean8 for any other length, after the check digit passes.
             EXPECT_TRUE(EanValido(c)) << c;
+            // The last digit is the one DigitoEan computes from the digits before it.
+            EXPECT_EQ(DigitoEan(c.substr(0, c.size() - 1)), c.back() - '0') << c;
             (c.size() == 13 ? ean13 : ean8)++;
         }
     }
@@ -420,3 +422,24 @@
         EXPECT_EQ(EanValido(c.codigo), c.valido) << c.codigo;
     }
 }
+
+// DigitoEan receives the code without its check digit; of the ten digits that could complete the
+// code, EanValido must accept that one alone.
+TEST(Ean, DigitoCalculadoCompletaOCodigo) {
+    struct Caso {
+        const char* semDigito;
+        int digito;
+    };
+    // Twelve digits are weighted 1,3,1,3 and so on, seven digits 3,1,3,1 and so on. The sums are
+    // 73, 100 and 91 for the first three inputs and 86, 80 and 71 for the others; a sum that is a
+    // multiple of ten gives 0, not 10.
+    for (const Caso& c : {Caso{"789100031550", 7}, Caso{"789100031559", 0}, Caso{"789100031556", 9},
+                          Caso{"9638507", 4}, Caso{"9638505", 0}, Caso{"9638502", 9}}) {
+        SCOPED_TRACE(c.semDigito);
+        EXPECT_EQ(DigitoEan(c.semDigito), c.digito);
+        for (int d = 0; d <= 9; ++d) {
+            const std::string codigo = c.semDigito + std::to_string(d);
+            EXPECT_EQ(EanValido(codigo), d == c.digito) << codigo;
+        }
+    }
+}
